Wickerlane misjudges which presses land on its own windows. On X11, with a submenu of the status menu open, a press on the menu it belongs to counts as a press elsewhere. On a scaled screen, presses on the open menu or on an alert are tested at the wrong place, so some are reported and others nearby are wrongly ignored. On GNOME's Wayland session, a popup that declines to close makes the program spin forever. Presses on any open menu or alert should be recognised at any screen scale, and closing popups must always come to an end.

The platform answers two questions about presses and its own windows. On X11, `isOverOwnWindow` says whether a root position lies on a window of this process, so that the press is not reported. On GNOME's Wayland session the Shell already tells the program that a press was elsewhere, and `pressedElsewhere` closes whatever popup is open. Both answers are small lambdas, and both are right only in the simple case.

The X11 lambda looks at exactly two widgets, `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()`. Qt keeps open popups as a stack and returns the last one opened. While a submenu is open, the active popup is therefore the submenu, and the status menu beside it is not considered at all. The status menu does have submenus: `QtStatusItem` prepares them once the menu is shown.

Take a screen at scale 1, the status menu with its frame at (900, 10) and a size of 300 by 400, and a submenu at (600, 40) with a size of 300 by 200. A press at root position (1000, 300) is on the status menu. Today the lambda tests only the submenu, whose x range is 600 to 899, and answers false. The press is then handed on as if it had hit somebody else's window.

The second problem is units. The position comes from the X server as a root position, so it is in device pixels. `frameGeometry()` is in Qt's device-independent coordinates. The two agree only while the screen's device pixel ratio is 1. With any other ratio, `contains(rootX, rootY)` compares numbers from two different coordinate systems.

With a scale of 2 and the screen's corner at (0, 0), the same menu at (900, 10) really covers root pixels 1800 to 2399 across and 20 to 819 down. A press at (2000, 100) is on the menu, but the present test finds 2000 outside 900 to 1199 and answers false. A press at (1000, 100) is well to the left of the menu, yet the present test answers true and the press is swallowed. So the fault goes both ways.

Both directions matter, because the program exists to notice clicks on other programs' close buttons. A press wrongly reported while the menu covers another window could probably be taken for a click on a button underneath. A press wrongly ignored while an alert is open probably means that a real click on a close button goes unnoticed. Neither failure leaves a message, so the user would only see the program behave inconsistently.

For the first problem I go through `QApplication::topLevelWidgets()` and keep the visible windows that are popups or modal. That is the same pair of kinds the present comment names, the status menu and an alert, but without the restriction to the active one. Walking up from the active submenu through its parents would also reach the menu, but it would depend on how the menus are parented. Asking each window for its type does not. I do not accept every visible top-level window, because the tray icon can be a window of ours too when it is embedded in an XEMBED tray, and presses on it are reported today. That should stay so.

For the second problem I convert the root position into Qt's coordinates before testing it. Qt leaves the top-left corner of a screen at its native position and scales the distance from that corner. The conversion is therefore the corner plus the distance divided by `devicePixelRatio()`. With the example, (2000, 100) becomes (1000, 50), which is on the menu, and (1000, 100) becomes (500, 50), which is not. At scale 1 the conversion returns its input, so unscaled screens get the same position test as before.

The screen must be the window's own, not the one under the press. Qt places a window with the scale of the screen the window belongs to, even where it reaches onto a neighbouring screen. With two monitors of different scale, each window has to be tested with its own conversion, so the conversion sits inside the per-window test. Subtracting the corner first also matters there. For a second screen whose corner is at x 1920 and whose scale is 2, root x 2120 becomes 2020, whereas plain division would give 1060, a point on the first screen.

I round with `std::floor` and not with a bare integer cast. A cast rounds toward zero, so a pixel just left of or above the screen's corner would move onto the corner itself. A window that overhangs the screen's edge would then be tested one position off. Flooring assigns every device pixel to the logical pixel that contains it, on both sides of the corner. If Qt reports no screen for a window, I keep the plain comparison, since there is no scale to apply.

On the Wayland side the loop asks for the active popup, closes it, and asks again until there is none. It relies on `close()` always succeeding. A widget may ignore its close event, and then the same popup is active again on the next turn of the loop. Nothing in the loop can change that, so the main thread would never leave it. An ordinary `QMenu` closes when it is asked to, so this is a latent fault, but its cost is a frozen program.

I keep closing from the innermost popup outwards and stop as soon as a close leaves the same popup active. I compare the popup before and after rather than trusting the result of `close()`, because what decides whether the loop can advance is which popup is active. The old pointer is only compared and never dereferenced after the close, so it does not matter if a popup is deleted when it closes. A menu with a submenu still closes completely: the submenu goes first, then the menu becomes active and goes too. If the innermost popup refuses, the ones beneath it stay open as well, which I accept as the consistent state of a nested menu.

All of this can live in file-local functions, because none of them needs the platform's members. The options keep their types, a plain function fits both `std::function` fields, and nothing that constructs a `DesktopPlatform` has to change. I place each helper just before the function that hands it over, and the X11 one carries the name of the option it fills. The new Qt and standard headers are the only other need. Walking all top-level widgets costs little, since it happens once for a press and not for pointer motion.

Tests should pin down the answers, not the way they are computed. With the menu and its submenu both open, presses on either must count as our own, and a press beside both must not. The same check at a scale factor of 2 should use a position on the menu and one that only the unscaled comparison would accept. An alert should be covered at that scale as well. For Wayland, a popup that ignores its close event should leave the callback returning, and a menu with an open submenu should end with no active popup. The X11 checks probably need a real X server, such as a virtual one, because the positions start there.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "menu/StatusMenuBuilder.h"
@@ -71,6 +76,25 @@
     return std::make_unique<net::SwitchedOffRemoteConfig>(output_);
 }
 
+namespace {
+
+// Closes the open menu, the innermost submenu first. Ends at a popup that declines to close: it
+// stays the active one, and those beneath it stay open with it.
+void closeOpenPopups() {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr) {
+        popup->close();
+        // Only compared from here on: closing may have deleted the popup.
+        QWidget* const next = QApplication::activePopupWidget();
+        if (next == popup) {
+            return;
+        }
+        popup = next;
+    }
+}
+
+}  // namespace
+
 DesktopPlatform::Watching DesktopPlatform::startWatching(
     std::function<void(const std::string&)> onDisplayLost) {
     // On GNOME's Wayland session only the Shell sees other programs' windows and presses.
@@ -81,11 +105,7 @@
         options.closeButtonSide = closeButtonSideSetting();
         // GNOME Shell's presses never reach the menu under Xwayland: close it on any press that
         // is not on one of Wickerlane's own windows.
-        options.pressedElsewhere = [] {
-            while (QWidget* popup = QApplication::activePopupWidget()) {
-                popup->close();
-            }
-        };
+        options.pressedElsewhere = closeOpenPopups;
         wayland_ = std::make_unique<wayland::WaylandDesktop>(runLoop_, output_, ::getpid(), *shell,
                                                              std::move(options));
         return {&wayland_->accessibility(), &wayland_->workspace(), &wayland_->eventMonitor(),
@@ -117,22 +137,53 @@
         defaults_.stringForKey(platform::keyOf(platform::Setting::CloseButtonSide)));
 }
 
+namespace {
+
+// Our windows that take presses: the open status menu, each submenu open beside it, and an alert.
+// An icon embedded in the tray is a window too, but neither a popup nor modal.
+bool takesPresses(const QWidget& window) {
+    return window.isVisible() && (window.windowType() == Qt::Popup || window.isModal());
+}
+
+// Where Qt's coordinates have a root position, for windows on `screen`. X counts device pixels;
+// Qt leaves the screen's top-left corner where X has it and scales the distance from there.
+QPoint fromRootPosition(int rootX, int rootY, const QScreen& screen) {
+    const QPoint corner = screen.geometry().topLeft();
+    const qreal scale = screen.devicePixelRatio();
+    // Rounded down on both sides of the corner: a window may overhang its screen's edge.
+    const auto scaled = [scale](int root, int start) {
+        return start + static_cast<int>(std::floor((root - start) / scale));
+    };
+    return {scaled(rootX, corner.x()), scaled(rootY, corner.y())};
+}
+
+// Whether a root position lies on the window or its frame. Qt places a window by the scale of the
+// window's own screen, also where it reaches onto another one.
+bool coversRootPosition(const QWidget& window, int rootX, int rootY) {
+    const QScreen* screen = window.screen();
+    const QPoint position =
+        screen != nullptr ? fromRootPosition(rootX, rootY, *screen) : QPoint(rootX, rootY);
+    return window.frameGeometry().contains(position);
+}
+
+// Every open window counts, not only the active popup: with a submenu open, that is the submenu
+// alone.
+bool isOverOwnWindow(int rootX, int rootY) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [rootX, rootY](const QWidget* window) {
+        return takesPresses(*window) && coversRootPosition(*window, rootX, rootY);
+    });
+}
+
+}  // namespace
+
 x11::X11DesktopOptions DesktopPlatform::x11Options(
     std::function<void(const std::string&)> onDisplayLost) {
     x11::X11DesktopOptions options;
     options.closeButtonSide = closeButtonSideSetting();
     options.namer = applicationNamer();
     options.services = workspaceServices();
-    // Our windows that take presses: the open status menu and an alert.
-    options.isOverOwnWindow = [](int rootX, int rootY) {
-        for (const QWidget* own :
-             {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
-            if (own != nullptr && own->isVisible() && own->frameGeometry().contains(rootX, rootY)) {
-                return true;
-            }
-        }
-        return false;
-    };
+    options.isOverOwnWindow = isOverOwnWindow;
     options.onConnectionLost = [this,
                                 onDisplayLost = std::move(onDisplayLost)](const std::string& loss) {
         onDisplayLost(loss);
